The drawing tests for the built-in controls only ever look at controls of 80 by 24 pixels. Text that was centred or right-aligned for that one size, instead of for the control's real edges, would still pass, and nothing checks what a control shows after it has been resized. We want text placement and colour checked at larger sizes too, and the pressed look of a push button checked at those sizes with presses at different points on its face. Growing and shrinking a static control or a push button should be shown to place its text afresh, whole and without leftovers.

The fixture's `Make` creates every control with `kWidth` and `kHeight`, which are 80 and 24. The rectangles that `InkIn` scans, `kButtonFace` and `kWhole`, are derived from the same two constants, and so are the right and bottom gaps in the placement test. Every pixel check on a control therefore speaks about one size only.

That matters because the placement rules are relations between the text and the control's edges. Left-aligned text has to stay near the left edge, right-aligned text near the right edge, and centred text needs equal gaps. At a single size, a correct relation and a fixed position that happens to suit 80 by 24 give the same pixels, so the test cannot tell them apart.

Take a centred static control whose "HHH" leaves ink 34 pixels wide, a width I assume for the example. At width 80 the gaps are 23 and 23, and the present check passes. If the text were always placed as if the control were 80 wide, the gaps would still be 23 and 23 and the check would still pass. At width 120 the correct gaps are 43 and 43, while the fixed placement gives 23 and 63, a difference of 40 against the allowed 2.

The right-aligned case works the same way. A box ending at 78 leaves a gap of 2 in an 80 pixel wide control, which is just allowed. The same box in a control 160 pixels wide leaves a gap of 82, so the existing limit of 2 exposes the fault as soon as the width varies.

I replace the two constants with a small table, `kSizes`, holding 80 by 24, 120 by 40 and 160 by 60. The old size stays first, so everything checked today is still checked at that size. The new sizes are all larger because the centred case also demands more than 10 pixels of space on the left. I cannot be sure that a narrower control would leave that much, whereas a wider one leaves more.

All widths and heights in the table are even, and this is deliberate. Centring halves the leftover space, so a change of parity could move the text by a pixel relative to the true centre and push a difference of 2 to 3. With even growth the rounding is the same at each size, and the existing tolerances carry over without being loosened. The largest control sits at (10, 10) and ends at (170, 70), inside the 200 by 100 top-level window.

The scanned area has to follow the size, so the two constant rectangles become one function, `TextArea`, which takes the class and the size. It keeps the 3 pixel inset for a button, whose edges would otherwise count as ink, and scans a static control whole. This also removes the comparison with "BUTTON" that two tests spell out for themselves.

The gap checks move out of the table test into `ExpectPlaced`, because a resize needs exactly the same judgement. Copying the switch would leave two sets of tolerances that could drift apart. The limits themselves stay as they are: 2 pixels at the sides, 2 between the top and bottom gaps of a button, 4 from the top of a static control, and more than 10 for the space left of centred text.

For resizing I considered only creating fresh controls at each size, which the extended table already does. That shows that the first paint uses the real size, but not that a control which has already painted gives up its old picture. A separate test therefore draws the text at the first size, then calls `MoveWindow` through the two larger sizes and back to the first, so both growing and shrinking are covered.

After each resize the test first expects a pending update region, which `MoveWindow` promises when it is asked to repaint. After pumping, it compares the number of ink pixels with the count from the first paint. Text left at its old position, or an old button edge now inside the larger face, would raise that count, and clipped text would lower it. The gap check then confirms where the text went.

There is a trap when no ink is found. The box then stays inside out, with `INT32_MIN` as its right edge, and subtracting that from the width would overflow. The table test already stops on too few pixels before it measures gaps. In the resize test the first count is asserted to be above 10 and each later count is asserted equal to it, so `ExpectPlaced` never receives an empty box.

The press test also runs once per size, and it must not press the same screen point again and again. Buttons have double-click handling, and a second press at the same place shortly after the first might be taken as a double click. I keep the point (5, 5) for the smallest button, use the middle (60, 20) for the next one, and (155, 55) near the bottom right corner for the largest. Besides avoiding that doubt, this shows that the far part of a large face takes the press.

`Make` leaves the previous window alive today and relies on each caller to destroy it. The `SS_ICON` row already escapes that rule, because its `continue` skips the `DestroyWindow` at the end of the loop. With several controls per test, it is simpler for `Make` to destroy the window it replaces, and the calls in the loops then have no purpose. The last window of a test is still tracked through `Top`, which the fixture cleans up.

The repaint test keeps the first size, because what it pins down is that new text and a changed enabled state cause a repaint, and neither depends on the dimensions. The trace text names the size wherever it varies, so a failure says which control broke. I have not run any of this. The one expectation that rests on behaviour beyond these tests is that a resize erases the old picture, which is probably so, since the window is invalidated as a whole.

@@ -2,6 +2,7 @@
  * Draws the built-in controls on the display and judges them by their pixels: where the text lies,
  * how dark it is, and when it is painted again. Make builds a control in a fresh top-level window
  * and pumps messages so that it is painted, then InkIn measures what differs from the face colour.
+ * Placement is judged at each of kSizes, as one size alone cannot show that text follows the edges.
  * The last test asks for the registered classes directly and draws nothing.
  */
 #include "win_test_support.h"
@@ -51,17 +52,26 @@
 }
 
 constexpr int kGray = 128; // COLOR_GRAYTEXT's level; COLOR_BTNTEXT is black
-constexpr int kWidth = 80;
-constexpr int kHeight = 24;
+
+// The sizes that controls are drawn at. All widths and heights are even, so that centred text is
+// rounded the same way at each of them, and the largest still fits the window that Make creates.
+constexpr SIZE kSizes[] = {{80, 24}, {120, 40}, {160, 60}};
+
+// For SCOPED_TRACE: which size a failed check was about.
+std::string SizeName(SIZE size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 
 class BuiltinControls : public WinTest {
 protected:
-    // Replaces m_top without destroying the previous window, so each caller that makes several
-    // controls destroys m_top, and the control with it, before the next call.
-    HWND Make(const char* cls, DWORD style, const char* text) {
+    // Destroys the window of the previous call, and the control with it, so only the newest control
+    // is on the display and a test can make as many as it likes.
+    HWND Make(const char* cls, DWORD style, const char* text, SIZE size) {
+        if (m_top)
+            DestroyWindow(m_top);
         m_top = Top(0, 0, 200, 100, kWhiteClass);
         HWND control =
-            CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, kWidth, kHeight,
+            CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, size.cx, size.cy,
                             m_top, reinterpret_cast<HMENU>(1), nullptr, nullptr);
         // Lets the control paint before anyone reads its pixels.
         Pump();
@@ -71,15 +81,50 @@
     HWND m_top = nullptr;
 };
 
-// The inside of a push button's edges, where only its text is drawn.
-const RECT kButtonFace{3, 3, kWidth - 3, kHeight - 3};
-// Static controls are measured whole, as they have no edges that would count as ink.
-const RECT kWhole{0, 0, kWidth, kHeight};
-
-// Each row draws the same text and checks its side gaps against the style and its darkness against
-// the enabled state.
+bool IsButton(const char* cls) {
+    return std::string(cls) == "BUTTON";
+}
+
+// The part of a control where only its text is drawn: the inside of a push button's edges, but the
+// whole of a static control, as that has no edges that would count as ink.
+RECT TextArea(const char* cls, SIZE size) {
+    if (IsButton(cls))
+        return RECT{3, 3, size.cx - 3, size.cy - 3};
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Where a control's text lies from side to side.
+enum class Place { Left, Centre, Right, Nowhere };
+
+// Checks the gaps between the text and the edges of a control of that size. The ink must not be
+// empty, and place not Nowhere: without a pixel there is no box to measure.
+void ExpectPlaced(const Ink& ink, Place place, const char* cls, SIZE size) {
+    const int leftGap = ink.box.left;
+    // The box's right edge is exclusive, so at width 80 a box ending at 78 leaves a gap of 2.
+    const int rightGap = size.cx - ink.box.right;
+    switch (place) {
+    case Place::Left:
+        EXPECT_LE(leftGap, 2);
+        break;
+    case Place::Right:
+        EXPECT_LE(rightGap, 2);
+        break;
+    default:
+        EXPECT_LE(std::abs(leftGap - rightGap), 2);
+        // Equal gaps alone would also fit text filling the whole width; this demands real
+        // space on both sides.
+        EXPECT_GT(leftGap, 10);
+        break;
+    }
+    if (IsButton(cls)) // a push button also centres its text from top to bottom
+        EXPECT_LE(std::abs(ink.box.top - (size.cy - ink.box.bottom)), 2);
+    else
+        EXPECT_LE(ink.box.top, 4);
+}
+
+// Each row draws the same text at each size and checks its gaps against the style and its darkness
+// against the enabled state.
 TEST_F(BuiltinControls, TextIsPlacedByStyleAndColouredByEnabledState) {
-    enum class Place { Left, Centre, Right, Nowhere };
     struct Case {
         const char* cls;
         DWORD style;
@@ -96,47 +141,60 @@
         {"BUTTON", BS_PUSHBUTTON, false, Place::Centre},
         {"BUTTON", BS_DEFPUSHBUTTON, true, Place::Centre},
     };
+    for (const SIZE size : kSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.cls) + " style " + std::to_string(c.style) +
+                         (c.enabled ? " enabled " : " disabled ") + SizeName(size));
+            HWND control = Make(c.cls, c.style | (c.enabled ? 0 : WS_DISABLED), "HHH", size);
+            ASSERT_NE(control, nullptr);
+            const Ink ink = InkIn(control, TextArea(c.cls, size));
+            if (c.place == Place::Nowhere) {
+                EXPECT_EQ(ink.pixels, 0);
+                continue;
+            }
+            // Rules out a blank or nearly blank control, for which the gaps would mean nothing.
+            ASSERT_GT(ink.pixels, 10);
+            // Enabled text must get darker than 64, disabled text no darker than 120. The
+            // antialiased rim only adds lighter pixels, so the darkest one tells the two apart.
+            if (c.enabled)
+                EXPECT_LT(ink.darkest, kGray / 2);
+            else
+                EXPECT_GE(ink.darkest, kGray - 8);
+            ExpectPlaced(ink, c.place, c.cls, size);
+        }
+    }
+}
+
+// Resizes controls that have already painted, first larger and then back to the size they began
+// with, and expects the text where a new control of that size would have it.
+TEST_F(BuiltinControls, ResizingPlacesTheTextAgain) {
+    struct Case {
+        const char* cls;
+        DWORD style;
+        Place place;
+    };
+    const Case cases[] = {
+        {"STATIC", SS_LEFT, Place::Left},
+        {"STATIC", SS_CENTER, Place::Centre},
+        {"STATIC", SS_RIGHT, Place::Right},
+        {"BUTTON", BS_PUSHBUTTON, Place::Centre},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " style " + std::to_string(c.style) +
-                     (c.enabled ? " enabled" : " disabled"));
-        HWND control = Make(c.cls, c.style | (c.enabled ? 0 : WS_DISABLED), "HHH");
+        SCOPED_TRACE(std::string(c.cls) + " style " + std::to_string(c.style));
+        HWND control = Make(c.cls, c.style, "HHH", kSizes[0]);
         ASSERT_NE(control, nullptr);
-        const bool button = std::string(c.cls) == "BUTTON";
-        const Ink ink = InkIn(control, button ? kButtonFace : kWhole);
-        if (c.place == Place::Nowhere) {
-            EXPECT_EQ(ink.pixels, 0);
-            continue;
+        const int pixels = InkIn(control, TextArea(c.cls, kSizes[0])).pixels;
+        ASSERT_GT(pixels, 10);
+        for (const SIZE size : {kSizes[1], kSizes[2], kSizes[0]}) {
+            SCOPED_TRACE("resized to " + SizeName(size));
+            EXPECT_TRUE(MoveWindow(control, 10, 10, size.cx, size.cy, TRUE));
+            EXPECT_TRUE(GetUpdateRect(control, nullptr, FALSE));
+            Pump();
+            const Ink ink = InkIn(control, TextArea(c.cls, size));
+            // More ink would be text or edges left from the old size, less ink clipped text.
+            ASSERT_EQ(ink.pixels, pixels);
+            ExpectPlaced(ink, c.place, c.cls, size);
         }
-        // Rules out a blank or nearly blank control, for which the gaps below would mean nothing.
-        ASSERT_GT(ink.pixels, 10);
-        // Enabled text must get darker than 64, disabled text no darker than 120. The antialiased
-        // rim only adds lighter pixels, so the darkest one tells the two apart.
-        if (c.enabled)
-            EXPECT_LT(ink.darkest, kGray / 2);
-        else
-            EXPECT_GE(ink.darkest, kGray - 8);
-        const int leftGap = ink.box.left;
-        // The box's right edge is exclusive, so a box ending at 78 leaves a gap of 2.
-        const int rightGap = kWidth - ink.box.right;
-        switch (c.place) {
-        case Place::Left:
-            EXPECT_LE(leftGap, 2);
-            break;
-        case Place::Right:
-            EXPECT_LE(rightGap, 2);
-            break;
-        default:
-            EXPECT_LE(std::abs(leftGap - rightGap), 2);
-            // Equal gaps alone would also fit text filling the whole width; this demands real
-            // space on both sides.
-            EXPECT_GT(leftGap, 10);
-            break;
-        }
-        if (button) // a push button also centres its text from top to bottom
-            EXPECT_LE(std::abs(ink.box.top - (kHeight - ink.box.bottom)), 2);
-        else
-            EXPECT_LE(ink.box.top, 4);
-        DestroyWindow(m_top);
     }
 }
 
@@ -146,8 +204,8 @@
         SCOPED_TRACE(cls);
         // Style 0 is SS_LEFT for a static control and BS_PUSHBUTTON for a button, so one call
         // serves both.
-        HWND control = Make(cls, 0, "");
-        const RECT area = std::string(cls) == "BUTTON" ? kButtonFace : kWhole;
+        HWND control = Make(cls, 0, "", kSizes[0]);
+        const RECT area = TextArea(cls, kSizes[0]);
         EXPECT_EQ(InkIn(control, area).pixels, 0);
 
         EXPECT_EQ(SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("HHH")), TRUE);
@@ -174,24 +232,41 @@
         // The earlier Pump cleared the update area, so anything found here would come from the
         // length query.
         EXPECT_FALSE(GetUpdateRect(control, nullptr, FALSE));
-        DestroyWindow(m_top);
     }
 }
 
 // Compares the text box before, during and after a press; the equal pixel count shows that the
 // text was moved and not clipped or drawn differently.
 TEST_F(BuiltinControls, PressedButtonSinksItsTextByOnePixel) {
-    HWND button = Make("BUTTON", BS_PUSHBUTTON, "HHH");
-    const Ink up = InkIn(button, kButtonFace);
-    DisplayMouseDown(ScreenPoint(button, 5, 5));
-    Pump();
-    const Ink down = InkIn(button, kButtonFace);
-    EXPECT_EQ(down.box.left, up.box.left + 1);
-    EXPECT_EQ(down.box.top, up.box.top + 1);
-    EXPECT_EQ(down.pixels, up.pixels);
-    DisplayMouseUp(ScreenPoint(button, 5, 5));
-    Pump();
-    EXPECT_EQ(InkIn(button, kButtonFace).box.left, up.box.left);
+    struct Case {
+        SIZE size;
+        POINT press;
+    };
+    // Near the top left corner, in the middle and near the bottom right corner. The points lie far
+    // apart, so that no press can pass for the second half of a double click.
+    const Case cases[] = {
+        {kSizes[0], {5, 5}},
+        {kSizes[1], {60, 20}},
+        {kSizes[2], {155, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeName(c.size));
+        HWND button = Make("BUTTON", BS_PUSHBUTTON, "HHH", c.size);
+        ASSERT_NE(button, nullptr);
+        const RECT area = TextArea("BUTTON", c.size);
+        const POINT press = ScreenPoint(button, c.press.x, c.press.y);
+        const Ink up = InkIn(button, area);
+        ASSERT_GT(up.pixels, 10);
+        DisplayMouseDown(press);
+        Pump();
+        const Ink down = InkIn(button, area);
+        EXPECT_EQ(down.box.left, up.box.left + 1);
+        EXPECT_EQ(down.box.top, up.box.top + 1);
+        EXPECT_EQ(down.pixels, up.pixels);
+        DisplayMouseUp(press);
+        Pump();
+        EXPECT_EQ(InkIn(button, area).box.left, up.box.left);
+    }
 }
 
 TEST_F(BuiltinControls, ClassesDescribeTheirStylesAndBackground) {
